When qlmr-fetch hangs with its standard error still open, the end-to-end test that started it waits forever. The suite then stalls and gives no reason. Such a run should be stopped after a generous time and reported as a failed run. Whatever it had written so far should be kept, with a line saying that it was stopped, so that a hang can be diagnosed like any other failure.

The helper that runs the program collects its output with a blocking `read` on the pipe and leaves the loop only when `read` returns 0 or an error. The pipe ends once no process holds its write end any more. A program that deadlocks or blocks on something that never happens keeps that end open, so the loop never finishes, and `waitpid` and the assignment of `run.exitCode` are never reached. The text already gathered in `run.output` is lost as well, although it is the best hint about where the program stopped.

I want the limit inside the read loop, because that is where the test process waits. The code already has a thread that sleeps and then sends `SIGINT`, and a similar watchdog thread sending `SIGKILL` would look natural. It has two drawbacks: it would need a way to be woken early on every normal run, and killing `pid` closes the pipe only if no descendant still holds it. Under Wine the command starts through a shell script, so a descendant probably can. Calling `poll` with the time left before a fixed deadline avoids both problems, because the loop can stop reading even while another process keeps the pipe open.

The deadline is computed once, so a program that keeps printing without finishing is stopped too, whereas a fresh timeout for each `poll` would let it run on. An interrupted `poll` goes round again with the remaining time. When the pipe closes, `poll` reports it as ready, `read` returns 0 and the loop ends as it does today. After the limit, the child is killed before `waitpid`, so the process id is still valid. The started process may already have exited with status 0 while a descendant holds the pipe, so I force `exitCode` to -1 whenever the limit was reached. One case stays unbounded: a child that closes its standard error and then hangs still blocks in `waitpid`. That is unlikely for a command-line program, and I accept it.

Take a run that prints "Connecting to download server..." and then blocks. With the present lines, the second `read` never returns and there is no `FetchRun` at all. With the new lines, `poll` returns 0 after ten minutes, `exitCode` is -1, and `output` holds that first line followed by "[stopped: still running after 10 minutes]". A run that prints the same line and exits with status 1 after two seconds gives `exitCode` 1 and the same output as now, without the note.

Ten minutes is deliberately long, since slow or emulated machines must not fail a healthy run; it still has to be checked that any time limit of the test runner itself is longer. The comment on `output` has to mention the note, because the field no longer holds standard error alone. I add no test that waits for the limit, as it would cost ten minutes each time. Tests that expect 0 or 1 fail on -1 by themselves, and those that print `run.output` on failure show the note too.

@@ -5,6 +5,7 @@
 // decoder serves; and with a stand-in cabinet.dll that has it (QLMRDL_WINE_STANDIN_CABINET), so
 // that the program decodes through the system's exports by ordinal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,9 +47,13 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// How long one run may take before it counts as hung: far more than a healthy one needs, on an
+// emulated processor too.
+constexpr std::chrono::minutes kRunLimit{10};
+
 struct FetchRun {
-  int exitCode = -1;
-  std::string output;  // stderr
+  int exitCode = -1;   // stays -1 for a run stopped at kRunLimit or ended by a signal
+  std::string output;  // stderr, and a last line that says so when the run was stopped
 };
 
 #ifdef QLMRDL_WINE_FETCH_EXE
@@ -115,15 +120,36 @@
     });
   }
   FetchRun run;
+  // One deadline for the whole run, so that a program that prints forever is stopped too. The
+  // loop ends at it even when a process that the child started still holds the pipe open.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool timedOut = false;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready == 0) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      run.output +=
+          "\n[stopped: still running after " + std::to_string(kRunLimit.count()) + " minutes]\n";
+      break;
+    }
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0)
+      break;
     run.output.append(buffer, n);
+  }
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (interrupter.joinable())
     interrupter.join();
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Windows writes its line ends as CR LF.
   for (size_t at; (at = run.output.find("\r\n")) != std::string::npos;)
     run.output.erase(at, 1);
